Several conversion and layout tests can pass on values that the call under test did not produce. A stored field is read back over defaults or an earlier value, so a conversion that writes nothing, or writes outside its field, can go unnoticed. Layout refusals share one error string, so an old reason can satisfy a later check. Refused fields and unconverted types are not checked in each mode, and leftover bytes after defaulting can be missed. Make these checks judge only their own call, without weakening any, so that a regression in the converter or layout reader shows.

The weakness is in how the tests set up and share state, not in the converter. `store` calls `ConvertField` with `ConversionMode::TextToRecord` on `record_` and checks only that it returns true. Whatever was in the field before the call is still there if the call writes nothing. A check that reads the field afterwards cannot tell a fresh value from an old one.

Money shows this well. Suppose a test stores "12.349" in `fee` and then "12.34". Both texts become 1234 cents, because the amount is cut toward zero, so both read back as "12.34". If the second conversion returned true and wrote nothing, the present `store` would accept it, and the literal would still be right because of the first conversion. The same happens when a test stores a value that equals the field's default.

The `literal` helper already guards against this in the other direction: it presets its string to "untouched". I want the same idea for the record. `store` sets every byte of `record_` to 0xAB before converting. In the money example, a conversion that writes nothing then leaves 0xABABABAB in the field, which as signed cents reads as -14148127.57 and cannot pass for "12.34".

Filling the whole record, and not just the field, also reveals writes that miss their target. After the conversion, `store` walks all stored bytes and expects each one outside the field to still hold the filler. A text converter that added a terminator after a full ten-byte name would put a zero into the next field. Over a defaulted record that zero would probably replace another zero and go unseen, whereas over filler it shows.

The bounds of that walk come from the descriptor. The start is `descriptor.offset - 2`, the same rule that `bytesOf` uses, and the width comes from `StoredFieldSize`, which `FieldConversion.h` documents as the bytes that a converted field takes. Writing the widths out again in the test would only create a second table to maintain.

The filler has one consequence for test authors: after `store`, the other fields no longer hold their defaults. The existing tests probably each read back only the field they have just stored, so they should be unaffected, but the comment on `store` has to say it. I considered filling only the field, which would keep the neighbours at their defaults, but stray zeros written over zeros would then stay invisible.

The test for fields outside the record has a similar blind spot. The "late" field is a double word at offset 54, so it covers stored bytes 52 to 55 of a 54-byte record. The text "123" is 0x0000007B in big-endian order, so a faulty partial write would put two zero bytes into 52 and 53. A defaulted record probably holds zeros there already, and `EXPECT_EQ(record_, before)` would still pass. With filler in the record, those two zeros differ from 0xAB and the comparison fails.

That test also tries each bad descriptor in a single mode: `TextToRecord` for "late", `Default` for "early" and `RecordToLiteral` for "long". The header promises false with nothing touched, whatever the mode, so a bounds check missing from one mode could slip through for two of the three descriptors. Each descriptor should go through all three modes, with the text and the record compared after every call and not once at the end.

The "other" field needs the same treatment with the opposite result. Today the text is compared only after `RecordToLiteral`. After `text = "999"` is passed to the other two modes, only bytes 52 and 53 are looked at. A conversion that changed the text in `Default` mode, or wrote to some other field, would pass. Since the two tests differ only in the expected return value, one fixture helper, `expectUntouched`, can serve both. It restores the record after each mode, so one faulty mode does not make the next one look faulty as well.

For the "other" field I keep both of the texts in use today, "kept" and "999", and run each through every mode. The separate comparisons of bytes 52 and 53 with 0x12 and 0x34 become part of comparing the whole record with its state before the call, so nothing that is checked now is lost.

`DefaultsOfEveryType` already fills the record with 0xAB and claims that the defaults overwrite every byte. The literals cannot prove that for text, because a text ends at its first zero byte: a name holding one zero followed by nine bytes of 0xAB still reads as an empty text. Counting the remaining filler bytes and expecting none makes the test check what its comment says. None of the defaults contains 0xAB itself; the year 1990, for instance, is 0x07C6.

In the layout test, `layout` and `error` are declared once and passed to every call. After the block that is one byte short, the test looks for "do not fit" in `error`. If that refusal left `error` alone, a message from the 27-byte block before it could satisfy the search. Most of the other refusals never look at the reason at all, although `ReadHandheldLayout` is documented to return false with one. A small helper, `expectRefused`, gives each block its own layout and error, expects a reason that is not empty, and returns it for the two checks on its wording. I do not pin the wording of the other reasons, since the header does not promise it.

The accepted block with type 2 comes last and reuses the same layout, so success is the only thing it shows. With a new layout I can also expect a record length of 20 and exactly one field named "odd", with its length of 500 and offset of 9000 carried over. That confirms the unchecked descriptor is really read, not just tolerated.

All of these expectations rest on behaviour that the headers or the tests already state, so they should hold with the converter and the reader as they are. The least directly documented one is that no filler survives `SetRecordDefaults`. The header speaks of a new stored record and the test's own comment says every byte is overwritten, so I take that as intended. `std::fill` and `std::count` also call for `<algorithm>`, which I include directly so that the file does not depend on another header for it.

@@ -10,11 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace handheldtest;
 
 namespace {
+
+// A byte that no value stored by these tests contains, so a byte that was never written shows.
+constexpr std::uint8_t kFiller = 0xAB;
+
+// Reads a block that must be refused and returns the reason. The layout and the error are new for
+// each block, so a reason left by an earlier refusal cannot pass for this one's.
+std::string expectRefused(const std::vector<std::uint8_t>& block, const std::string& what)
+{
+    HandheldLayout layout;
+    std::string error;
+    EXPECT_FALSE(ReadHandheldLayout(block, layout, error)) << what;
+    EXPECT_FALSE(error.empty()) << "no reason given: " << what;
+    return error;
+}
 
 class FieldConversion : public ::testing::Test {
 protected:
@@ -32,10 +47,40 @@
         throw std::logic_error("no field " + name);
     }
 
-    // text is a copy because ConvertField is given a modifiable string.
+    // text is a copy because ConvertField is given a modifiable string. The whole record is set to
+    // kFiller first: a conversion that writes nothing then leaves filler in the field instead of a
+    // default or an earlier value, and a byte written outside the field shows. The other fields
+    // hold filler afterwards, so a test can read back only the field it stored last.
     void store(const std::string& name, std::string text)
     {
-        ASSERT_TRUE(ConvertField(ConversionMode::TextToRecord, record_, text, field(name)));
+        const HandheldFieldDescriptor& descriptor = field(name);
+        std::fill(record_.begin(), record_.end(), kFiller);
+        ASSERT_TRUE(ConvertField(ConversionMode::TextToRecord, record_, text, descriptor)) << name;
+
+        const std::size_t start = descriptor.offset - 2u;
+        const std::size_t end = start + StoredFieldSize(descriptor);
+        for (std::size_t at = 0; at < record_.size(); ++at) {
+            if (at < start || at >= end) {
+                EXPECT_EQ(record_[at], kFiller) << name << " changed stored byte " << at;
+            }
+        }
+    }
+
+    // Converts the field in every mode. Each call must return expected and leave the text and every
+    // byte of the record as they were. The record is restored after each mode, so a fault in one
+    // mode is not reported for the next.
+    void expectUntouched(const HandheldFieldDescriptor& descriptor, const std::string& text, bool expected)
+    {
+        const std::vector<std::uint8_t> before = record_;
+        for (ConversionMode mode :
+             {ConversionMode::RecordToLiteral, ConversionMode::Default, ConversionMode::TextToRecord}) {
+            SCOPED_TRACE(descriptor.name + ", mode " + std::to_string(static_cast<int>(mode)));
+            std::string given = text;
+            EXPECT_EQ(ConvertField(mode, record_, given, descriptor), expected);
+            EXPECT_EQ(given, text);
+            EXPECT_EQ(record_, before);
+            record_ = before;
+        }
     }
 
     std::string literal(const std::string& name)
@@ -178,11 +223,13 @@
 
 TEST_F(FieldConversion, DefaultsOfEveryType)
 {
-    // Filling with 0xAB first shows that the defaults overwrite every byte: text empty, numbers
-    // zero, dates 1990-1-1, times midnight, and the six stamp bytes zero.
-    std::fill(record_.begin(), record_.end(), 0xAB);
+    // Filling with kFiller first shows that the defaults overwrite every byte: text empty, numbers
+    // zero, dates 1990-1-1, times midnight, and the six stamp bytes zero. The filler is counted
+    // because a text literal ends at the first zero byte and hides whatever follows it.
+    std::fill(record_.begin(), record_.end(), kFiller);
     SetRecordDefaults(layout_, record_);
     ASSERT_EQ(record_.size(), 54u);
+    EXPECT_EQ(std::count(record_.begin(), record_.end(), kFiller), 0) << "bytes left as they were";
     EXPECT_EQ(literal("name"), "''");
     EXPECT_EQ(literal("code"), "0");
     EXPECT_EQ(literal("count"), "0");
@@ -197,35 +244,28 @@
 
 TEST_F(FieldConversion, OtherTypesAreLeftAsTheyAre)
 {
-    // Bytes 52 and 53 belong to the "other" field, whose type no conversion handles. Conversion
-    // returns true and changes neither the text nor the record.
+    // Bytes 52 and 53 belong to the "other" field, whose type no conversion handles. Every mode
+    // returns true and changes neither the text nor any byte of the record.
     record_[52] = 0x12;
     record_[53] = 0x34;
-    std::string text = "kept";
-    EXPECT_TRUE(ConvertField(ConversionMode::RecordToLiteral, record_, text, field("other")));
-    EXPECT_EQ(text, "kept");
-    text = "999";
-    EXPECT_TRUE(ConvertField(ConversionMode::TextToRecord, record_, text, field("other")));
-    EXPECT_TRUE(ConvertField(ConversionMode::Default, record_, text, field("other")));
-    EXPECT_EQ(record_[52], 0x12);
-    EXPECT_EQ(record_[53], 0x34);
+    expectUntouched(field("other"), "kept", true);
+    expectUntouched(field("other"), "999", true);
 }
 
 TEST_F(FieldConversion, FieldsOutsideTheRecordAreNeverTouched)
 {
-    std::vector<std::uint8_t> before = record_;
-    std::string text = "123";
+    // The record holds filler, because zeros written over the zeros of a defaulted record would
+    // not show.
+    std::fill(record_.begin(), record_.end(), kFiller);
     // Offset 54 puts this field at stored bytes 52 to 55, past the 54-byte record. Offset 1 puts
     // the next field before the start, and the 50-byte text from stored byte 6 ends at 56. Each is
-    // refused with no write to the text or the record.
+    // refused in every mode, with no write to the text or the record.
     HandheldFieldDescriptor pastTheEnd{"late", kFieldDoubleWord, 4, 54};
-    EXPECT_FALSE(ConvertField(ConversionMode::TextToRecord, record_, text, pastTheEnd));
+    expectUntouched(pastTheEnd, "123", false);
     HandheldFieldDescriptor beforeTheStart{"early", kFieldWord, 2, 1};
-    EXPECT_FALSE(ConvertField(ConversionMode::Default, record_, text, beforeTheStart));
+    expectUntouched(beforeTheStart, "123", false);
     HandheldFieldDescriptor longText{"long", kFieldText, 50, 8};
-    EXPECT_FALSE(ConvertField(ConversionMode::RecordToLiteral, record_, text, longText));
-    EXPECT_EQ(text, "123");
-    EXPECT_EQ(record_, before);
+    expectUntouched(longText, "123", false);
 }
 
 TEST(HandheldLayoutReading, ReadsRecordLengthAndDescriptors)
@@ -245,29 +285,34 @@
 
 TEST(HandheldLayoutReading, BlocksThatDoNotFitAreRefused)
 {
+    std::vector<std::uint8_t> good = layoutBlock(kEveryTypeRecordLength, everyTypeFields());
+
+    // 27 bytes cannot hold the header, and a block one byte short cuts the last descriptor. The
+    // second case reports that the fields do not fit.
+    expectRefused(std::vector<std::uint8_t>(good.begin(), good.begin() + 27), "header cut short");
+    std::vector<std::uint8_t> cut(good.begin(), good.end() - 1);
+    std::string reason = expectRefused(cut, "last descriptor cut short");
+    EXPECT_NE(reason.find("do not fit"), std::string::npos) << reason;
+
+    // A record length of 7 leaves no room for the time stamp. A length three bytes below the full
+    // one makes visit end past the record, and the error names that field.
+    expectRefused(layoutBlock(7, {}), "no room for the time stamp");
+    reason = expectRefused(layoutBlock(kEveryTypeRecordLength - 3, everyTypeFields()),
+                           "the date-time field ends past the record");
+    EXPECT_NE(reason.find("field visit"), std::string::npos) << reason;
+    // A 40-byte text at offset 8 overruns a 20-byte record, and a word at offset 0 starts before
+    // the record.
+    expectRefused(layoutBlock(20, {{"t", kFieldText, 40, 8}}), "the text ends past the record");
+    expectRefused(layoutBlock(20, {{"w", kFieldWord, 2, 0}}), "the word starts before the record");
+
+    // Type 2 is never converted, so its length and offset are not checked, only carried over.
     HandheldLayout layout;
     std::string error;
-    std::vector<std::uint8_t> good = layoutBlock(kEveryTypeRecordLength, everyTypeFields());
-
-    // 27 bytes cannot hold the header, and a block one byte short cuts the last descriptor. The
-    // second case reports that the fields do not fit.
-    EXPECT_FALSE(ReadHandheldLayout(std::vector<std::uint8_t>(good.begin(), good.begin() + 27), layout, error));
-    std::vector<std::uint8_t> cut(good.begin(), good.end() - 1);
-    EXPECT_FALSE(ReadHandheldLayout(cut, layout, error)) << "last descriptor cut short";
-    EXPECT_NE(error.find("do not fit"), std::string::npos) << error;
-
-    // A record length of 7 leaves no room for the time stamp. A length three bytes below the full
-    // one makes visit end past the record, and the error names that field.
-    EXPECT_FALSE(ReadHandheldLayout(layoutBlock(7, {}), layout, error)) << "no room for the time stamp";
-    EXPECT_FALSE(ReadHandheldLayout(layoutBlock(kEveryTypeRecordLength - 3, everyTypeFields()), layout, error))
-        << "the date-time field ends past the record";
-    EXPECT_NE(error.find("field visit"), std::string::npos) << error;
-    // A 40-byte text at offset 8 overruns a 20-byte record, and a word at offset 0 starts before
-    // the record.
-    EXPECT_FALSE(ReadHandheldLayout(layoutBlock(20, {{"t", kFieldText, 40, 8}}), layout, error));
-    EXPECT_FALSE(ReadHandheldLayout(layoutBlock(20, {{"w", kFieldWord, 2, 0}}), layout, error));
-
-    // Type 2 is never converted, so its length and offset are not checked.
-    EXPECT_TRUE(ReadHandheldLayout(layoutBlock(20, {{"odd", 2, 500, 9000}}), layout, error))
-        << "fields never converted are not checked";
-}
+    ASSERT_TRUE(ReadHandheldLayout(layoutBlock(20, {{"odd", 2, 500, 9000}}), layout, error))
+        << "fields never converted are not checked: " << error;
+    EXPECT_EQ(layout.recordLength, 20);
+    ASSERT_EQ(layout.fields.size(), 1u);
+    EXPECT_EQ(layout.fields[0].name, "odd");
+    EXPECT_EQ(layout.fields[0].length, 500);
+    EXPECT_EQ(layout.fields[0].offset, 9000);
+}
